The key editing fuzz target leaves several public edits untried: adding a photo ID, naming a designated revoker, adding an additional decryption key, and deleting a user ID, subkey or signature. Revocation by the next key also rarely gets far, because it needs a key that already names that revoker, and it is tried with the wrong key's passphrase. Please have the target cover these edits, including a revocation by a revoker just named, and unlock the revoker with its own passphrase. Mode bytes below 0x80 must keep their kind of edit; those from 0x80 may change meaning.

The target's non-zero mode byte picks one of five edits: a user ID, a certification, the revocation of a child object, a revocation by the next key, and a self-revocation. The toolkit's editing interface offers more than that. ZAFAddPhotoID, ZAFAddRevocationKey and ZAFAddAdditionalDecryptionKey each write a new self-signature, and ZAFDeleteKeyDBObj takes an object out of a key. None of these calls is among the five, so whatever they do with a hostile imported key goes untried here.

The RevokeByNext case has a weakness of its own. ZAFRevoke accepts a foreign revoker only when it is one of the key's designated revokers, and otherwise answers kZAFError_NotDesignatedRevoker. The fuzzer would have to produce an input in which one key carries a valid self-signature naming the following key. Mutation is very unlikely to forge that, so the case probably ends at the refusal unless a seed already holds such a pair.

The same case also passes the wrong secret. `pass` is worked out from `key`, while the documented option for ZAFRevoke is the revoker's passphrase, and the revoker here is `next`. When both keys open with the same passphrase this goes unnoticed. When they differ, the call can only fail on the passphrase, even if the designation is right.

The question that needs most care is how the byte maps to an edit. Today the kind is `(mode - 1) % uint8_t(Edit::Count)` and the round is `(mode - 1) / uint8_t(Edit::Count) % 3`. Simply adding enumerators would raise Count from 5 to 9 and remap nearly every byte. A saved input starting with byte 6, which means UserID with round 1 today, would become PhotoID with round 0. Corpus files collected for one edit would silently exercise another.

The present mapping repeats itself, and that gives a way out. Five kinds times three rounds make 15 choices, so bytes 1 to 15 already reach them all and the higher bytes only repeat them. I can therefore leave 1 to 0x7F exactly as they are and give 0x80 to 0xFF to the new kinds. A saved input with a high byte does change its edit, but its former choice remains reachable through a low byte. I prefer this to a second selector byte, which would shift the key data in every saved input.

A small function, `choose`, holds both halves. For byte 4 it computes n = 3, giving RevokeByNext and round 0, the same as today. For byte 0x81 the present lines compute 128 % 5 = 3 and 128 / 5 % 3 = 1, so they pick RevokeByNext with round 1. The new function computes n = 1 in the upper half and picks NameRevoker with round 0. Four new kinds with three rounds make 12 choices, all reached by 0x80 to 0x8B.

NameRevoker is the one kind that makes two calls. It first names `next` as a designated revoker of `key`, and only if that succeeds does it revoke `key` with `next`. Splitting it into two separate kinds would not help, because each input starts from a fresh import and the naming would be lost before the revocation came. The second call passes the old `key` handle on purpose: the editing interface promises that handles to an older version act on the current one, and this pair relies on that promise. It costs two signatures per key at most, so an input still costs only a few.

For the passphrase I move the existing choice into `passphraseOf` and ask it about whichever key is to be unlocked. `pass` keeps its value for `key`, while RevokeByNext and the second half of NameRevoker ask about `next`. I also make RevokeByNext skip a null `next`. ZAFRevoke reads a null revoker as the key itself, so the present line would quietly turn into a self-revocation, which RevokeSelf already covers.

With a single key in the input, `next` is that same key, because the index wraps around. RevokeByNext then remains a revocation by the key itself, and `passphraseOf(next)` gives the same answer as `pass`. For NameRevoker, ZAFAddRevocationKey is documented to exclude the key itself, so I expect the first call to fail and the second not to run. Both outcomes are fine for a fuzz target, which ignores the result codes of its edits.

The additional decryption key uses the round to pick its class: round 0 asks for kZAFADKClass_Request and the other two for kZAFADKClass_Enforced. So 0x82 requests and 0x86 enforces. The photo is a constant of four bytes, the JPEG start marker followed by the end marker. The interface asks for data starting FF D8 within a size limit, and the interesting input is the key being edited, so I see no reason to take image bytes from the fuzzer's data.

Deletion needs a wider choice of objects than revocation does. `childOf` accepts only subkeys and signatures today, whereas ZAFDeleteKeyDBObj also removes user IDs. The object type values are distinct bits, so I let the caller pass a mask. RevokeChild passes the same two types as before and therefore picks the same object for a given round. DeleteChild adds the user ID bit, and 0x83, 0x87 and 0x8B take the first, second and third matching object. Deletion takes no passphrase, so it also reaches keys that nothing unlocks, and the opening comment has to say so.

I leave out ZAFGenerateSubKey deliberately. It draws on the random pool and, for RSA, searches for primes, which would work against a target meant to try hundreds of inputs a second. It would also make a run depend on how much entropy the pool holds. The four kinds I add are signatures or tree changes on keys that already exist, which is what this target is about.

There is no result to assert, since a refused edit is a normal outcome for damaged input. What is worth checking is reach. A seed with two version 4 key pairs that have different passphrases, run with first byte 0x81, should get through both the naming and the revocation. The same seed with bytes 0x80, 0x82 and 0x83 should enter the photo, decryption key and deletion calls. An existing seed with a low byte should still enter the same case as before.

@@ -1,11 +1,14 @@
 // Fuzz target: editing keys that came from outside. The first byte picks the mode:
 //   0: the rest is a legacy secret key packet body, unlocked with a fixed passphrase;
 //   else: the rest is imported, and every key (the first few) that "" or "pw" unlocks gets one
-//   edit, the kind the byte names: a user ID, a certification of the next key, the revocation
-//   of one of its subkeys or certifications (the first with a reason), a revocation by the next
-//   key, or its own revocation with a reason. The edits read the keys' self-signatures, secret
-//   parts and trees. One edit per key and input, so that an input costs a few signatures rather
-//   than dozens and the fuzzer tries hundreds a second; it reaches every kind through the byte.
+//   edit, the kind the byte names. Below 0x80: a user ID, a certification of the next key, the
+//   revocation of one of its subkeys or certifications (the first with a reason), a revocation
+//   by the next key, or its own revocation with a reason. From 0x80: a photo ID, the next key
+//   named its designated revoker and then revoking it, the next key as an additional decryption
+//   key, or the deletion of one of its user IDs, subkeys or signatures (locked keys too). The
+//   edits read the keys' self-signatures, secret parts and trees. One edit (or that one pair)
+//   per key and input, so that an input costs a few signatures rather than dozens and the
+//   fuzzer tries hundreds a second; it reaches every kind through the byte.
 //   The seeds protect their keys with the cheapest S2K (fuzz/cheap_s2k.py): every edit unlocks
 //   its key, and the hashing of a costly S2K would take most of each run.
 #include "keys/keyedit_internal.h"
@@ -37,21 +40,49 @@
 }
 
 // The edits, one of which each input makes on each key.
-enum class Edit : uint8_t { UserID, Certify, RevokeChild, RevokeByNext, RevokeSelf, Count };
+enum class Edit : uint8_t {
+    UserID, Certify, RevokeChild, RevokeByNext, RevokeSelf, // bytes 1 to 0x7F
+    PhotoID, NameRevoker, AddADK, DeleteChild,              // bytes 0x80 to 0xFF
+    Count
+};
+constexpr int kLowEdits = int(Edit::PhotoID);
+constexpr int kHighEdits = int(Edit::Count) - kLowEdits;
 
-// The `round`th subkey or signature under `key` (a certification, a self-signature), or null.
-ZAFKeyDBObjRef childOf(ZAFKeyDBObjRef key, int round) {
+struct Choice {
+    Edit edit;
+    int round; // 0 to 2: which object, reason or class the edit takes
+};
+
+// What a mode byte (not 0) stands for. New kinds go into the upper half, so that saved inputs
+// with a low byte keep their edit.
+Choice choose(uint8_t mode) {
+    if (mode < 0x80) {
+        const int n = mode - 1;
+        return {Edit(n % kLowEdits), n / kLowEdits % 3};
+    }
+    const int n = mode - 0x80;
+    return {Edit(kLowEdits + n % kHighEdits), n / kHighEdits % 3};
+}
+
+// The smallest photo: a JPEG's start and end markers.
+constexpr uint8_t kPhoto[] = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// The passphrase to try on `key`, which may be the edited key or its revoker.
+const char* passphraseOf(ZAFKeyDBObjRef key) {
+    return ZAFPassphraseIsValid(key, "") ? "" : "pw";
+}
+
+// The `round`th object under `key` whose type is in `types` (kZAFKeyDBObjType_ bits), or null.
+ZAFKeyDBObjRef childOf(ZAFKeyDBObjRef key, int types, int round) {
     int seen = 0;
     for (ZAFKeyDBObj& o : key->key->objs)
-        if ((o.type == kZAFKeyDBObjType_SubKey || o.type == kZAFKeyDBObjType_Signature) &&
-            seen++ == round)
+        if ((o.type & types) != 0 && seen++ == round)
             return &o;
     return nullptr;
 }
 
 void editAll(uint8_t mode, const uint8_t* data, size_t size) {
-    const auto edit = Edit((mode - 1) % uint8_t(Edit::Count));
-    const int round = (mode - 1) / uint8_t(Edit::Count) % 3;
+    const auto [edit, round] = choose(mode);
     ZAFContextRef ctx = context();
     ZAFKeyDBRef db = nullptr;
     if (ZAFImport(ctx, &db, ZAFOInputBuffer(ctx, data, size), ZAFOLastOption()) != 0)
@@ -69,7 +100,7 @@
         ZAFKeyDBObjRef key = keyAt(i);
         if (key == nullptr)
             continue;
-        const char* pass = ZAFPassphraseIsValid(key, "") ? "" : "pw";
+        const char* pass = passphraseOf(key);
         ZAFKeyDBObjRef next = keyAt(i + 1);
         switch (edit) {
         case Edit::UserID:
@@ -85,7 +116,8 @@
             break;
         }
         case Edit::RevokeChild:
-            if (ZAFKeyDBObjRef target = childOf(key, round))
+            if (ZAFKeyDBObjRef target =
+                    childOf(key, kZAFKeyDBObjType_SubKey | kZAFKeyDBObjType_Signature, round))
                 ZAFRevoke(target, nullptr, ZAFOPassphrase(ctx, pass),
                           round == 0
                               ? ZAFORevocationReason(ctx, kZAFRevocationReason_Retired, "fuzz")
@@ -93,13 +125,38 @@
                           ZAFOLastOption());
             break;
         case Edit::RevokeByNext:
-            ZAFRevoke(key, next, ZAFOPassphrase(ctx, pass), ZAFOLastOption());
+            if (next != nullptr)
+                ZAFRevoke(key, next, ZAFOPassphrase(ctx, passphraseOf(next)), ZAFOLastOption());
             break;
         case Edit::RevokeSelf:
         case Edit::Count:
             ZAFRevoke(key, nullptr, ZAFOPassphrase(ctx, pass),
                       ZAFORevocationReason(ctx, kZAFRevocationReason_Superseded, ""),
                       ZAFOLastOption());
+            break;
+        case Edit::PhotoID:
+            ZAFAddPhotoID(key, kPhoto, sizeof kPhoto, ZAFOPassphrase(ctx, pass),
+                          ZAFOLastOption());
+            break;
+        case Edit::NameRevoker:
+            // Imported keys seldom name each other, so the designation is made here; the
+            // revocation then goes through the handle of the key's old version.
+            if (next != nullptr && ZAFAddRevocationKey(key, next, ZAFOPassphrase(ctx, pass),
+                                                       ZAFOLastOption()) == 0)
+                ZAFRevoke(key, next, ZAFOPassphrase(ctx, passphraseOf(next)), ZAFOLastOption());
+            break;
+        case Edit::AddADK:
+            if (next != nullptr)
+                ZAFAddAdditionalDecryptionKey(
+                    key, next, uint8_t(round == 0 ? kZAFADKClass_Request : kZAFADKClass_Enforced),
+                    ZAFOPassphrase(ctx, pass), ZAFOLastOption());
+            break;
+        case Edit::DeleteChild:
+            if (ZAFKeyDBObjRef target = childOf(key,
+                                                kZAFKeyDBObjType_UserID | kZAFKeyDBObjType_SubKey |
+                                                    kZAFKeyDBObjType_Signature,
+                                                round))
+                ZAFDeleteKeyDBObj(db, target);
             break;
         }
     }
